A child state declares its threshold, and its public key package can state a minimum signer count as well. When the two disagree, recovery silently builds the member's key package with the package's number. Refuse such a child with a validation error that names the target and shows both counts, before the recovery context is returned and again when the share is assembled. Key packages that state no count must stay acceptable.

The threshold of a child can be recorded twice: always as child.threshold(), and optionally as min_signers() inside the serialized PublicKeyPackage. Today assemble_recovered_child_key_share resolves the two with value_or, so the child's threshold counts only when the package is silent. A package that states a number wins, and nothing compares that number with the child. ve_recovery_recover_context goes straight from deserializing the package to looking up the target's identifier, so it does not notice a disagreement either.

Take a child with threshold 3 whose key package states 2. At present KeyPackage::create receives 2, and the recovered member holds a package that contradicts the state it was recovered from. A later check of the finished share probably rejects it, which would still have to be confirmed, but by then the recovery secret has been used and the message is unlikely to point at the key package. With the change, the same child yields a validation error on public_key_package.min_signers, with 3 as the expected value and 2 as the actual one. If the package states 3, or states nothing, KeyPackage::create receives 3, exactly as it does now.

I could simply pass child.threshold() to KeyPackage::create and ignore the package's number. That would hide the contradiction, and context.child_package would still carry the other count for whatever reads it next. Refusing is clearer, because neither number is obviously the right one. I use invalid rather than reconfigure_failed, since this is a field with an expected and an actual value, and invalid takes both along with the party prefix.

The comparison belongs in ve_recovery_recover_context, directly after the package is decoded, because that is the first point where both numbers are available and it needs no secret. The assembly function takes the child and the context as separate arguments, so a caller can pair a context with a different child. For that reason it runs the same comparison and takes the signer count from its result. One small helper, child_min_signers, serves both places, so they cannot drift apart in their rule or their text. The existing comment says that a stated count is taken at its word, which stops being true and has to go.

An absent count must not become an error: PublicKeyPackage::deserialize leaves the field empty when the trailing bytes are missing or malformed, and the fallback to the child's threshold covers that case. One order effect is worth knowing: for a contradictory child, the new error comes before any complaint about the target's identifier or verifying share. Tests should pin the error fields for a child with threshold 3 and a package count of 2, both from ve_recovery_recover_context and from the assembly function with a mismatched context. They should also show that a package without a count still recovers with the child's threshold.

@@ -75,6 +75,24 @@
     // Moving the capability is fine at this point, because recovery_key_material has already
     // copied the key bytes into its own result.
     return TargetRecoveryKey{std::move(*capability), *params, std::move(*key)};
+}
+
+// The minimum signer count of a recovered share. The child state always gives a threshold and its
+// key package may state one too. A package without a count is fine, and the child's threshold is
+// used; one that states a different count contradicts the child and is refused.
+Result<std::uint16_t> child_min_signers(const quorix_core::keys::PublicKeyPackage& package,
+                                        const ChildPublicState& child,
+                                        const ChildParticipant& target) {
+    const std::uint16_t threshold = child.threshold();
+    const auto stated = package.min_signers();
+    if (stated && *stated != threshold) {
+        return invalid("public_key_package.min_signers",
+                       "child public key package states a minimum signer count that differs from "
+                       "the child threshold",
+                       hex_prefix(target.auth_key()), std::to_string(threshold),
+                       std::to_string(*stated));
+    }
+    return threshold;
 }
 
 // The recipient-only compact payload of the target's verifying share and
@@ -438,6 +456,9 @@
             pelu_types::error::SerializationDirection::Deserialize, "frost-public-key-package",
             "failed to deserialize child PublicKeyPackage: " + package.error().to_string()));
     }
+    // Tested as soon as the package is decoded, so a child that contradicts itself gets no context.
+    if (auto min_signers = child_min_signers(*package, child, target); !min_signers)
+        return std::unexpected(std::move(min_signers.error()));
     auto id = pelu_dkg::auth_key_to_identifier(target.auth_key());
     if (!id) return std::unexpected(std::move(id.error()));
     const auto share = package->verifying_shares().find(*id);
@@ -496,12 +517,13 @@
         return reconfigure_failed("failed to deserialize recovered ve-capsule signing share: " +
                                   signing_share.error().to_string());
     }
-    // The key package may lack a minimum signer count, and then the child's threshold stands in. A
-    // package that states 2 is taken at its word here.
+    // The context arrives apart from the child, so its key package is compared with this child's
+    // threshold here as well.
+    auto min_signers = child_min_signers(context.child_package, child, target);
+    if (!min_signers) return std::unexpected(std::move(min_signers.error()));
     const auto key_package = quorix_core::keys::KeyPackage::create(
         context.target_identifier, *signing_share, context.verifying_share,
-        context.child_package.verifying_key(),
-        context.child_package.min_signers().value_or(child.threshold()));
+        context.child_package.verifying_key(), *min_signers);
     std::vector<AuthKey> roster;
     std::vector<pelu_types::types::keyshare::PartyRank> topology;
     // One pass fills both lists, so roster and topology have the same members in the same order,
